Several RichText tests check less than their comments promise. The self-feeding test looks at the length after the text is inserted into itself, so characters in the wrong order would pass. The clipping test and the random comparison with a plain character list do not check the length of a selection cut at the end of the text. The revision test presents an empty insertion as a change nobody sees, although it removes a selected character. These tests should check the resulting content, caret and selection length, and their comments should match, so that regressions in RichText are caught.

The clearest weakness is in `MayBeFedFromItself`. After `text.select(2, 0)` and `text.setSelRich(text)` it expects a length of 80 and nothing more. Any result with 80 characters satisfies that, including one where the copy goes in at the wrong position or where the source is read while it is already changing. Reading a source that the call itself modifies is precisely the hazard this test exists for, and it typically damages content before it damages a count.

With a phrase of 40 characters the right result can be written down exactly: "un", then the whole phrase, then the phrase from its third character on. If an insertion went in at 0 instead of 2, the text would be the phrase twice in a row, still 80 characters, and the present check would accept it. Comparing through `show` rejects it, because the expected string starts with "l0/0 [unun texto". It also expects a single run in a single paragraph, which fits the documented rule that neighbouring runs differ in format. The caret belongs behind the inserted copy, at 42, with nothing selected.

The same test passes the text's own run to `setSelText` only while everything is selected, so that case replaces the phrase by itself. Inserting the run in the middle is a different case, because the string being read may be the very one that has to grow. I want both routes covered from the same starting text: a copy named `typed` takes its own run at 2 through `setSelText`, while the original goes through `setSelRich`. Both must show the same doubled text, so one loop can hold the expectations for them. I also check that the caret stands at 40 after the full replacement.

The clipping test has a smaller hole. For "abc\nd", `select(3, 100)` leaves two characters, and the test reads `selStart()` and `selText()`. If `select` stored 100 as the length and `selText()` merely stopped at the end of the text, both checks would still pass, although `selLength()` would report 100. `RichText` documents that `select` cuts the selection to the text's length, so 2 is the value to expect, and the comment should mention it.

The random comparison shares that hole. After moving the selection in both models it compares only the selected text. A start or length that is wrong as a number can produce the same string, most easily an empty one near the end. Comparing `selStart()` and `selLength()` with `naive.start` and `naive.length` before the insertion closes this. These checks draw no random numbers, so the sequence of steps stays as it is.

In the revision test the problem is the description together with what is left unchecked. The comment cites inserting an empty text as the case where nothing visible changes, but `setSelRich(RichText())` runs here while "a" of "ab" is selected, so it deletes a character. The call that really changes nothing visible is `setSelParagraphs(text.selParagraphs())`. I could collapse the selection first so that the empty insertion does nothing, but whether the revision must grow then is probably an implementation detail, since the header promises growth only for changes of content or selection. I prefer to correct the comment and pin the two calls that are already there.

After the empty insertion `show` must give "r5/5 [b]\n", since an insertion without a line feed leaves the paragraph's own format. After the paragraphs go back, the same string must appear, with the caret at 0 and nothing selected, while the revision has still grown. That turns the claim about an invisible change into something the test proves.

All of this stays within the tests. The expectations come from the documented behaviour of `RichText` and from counting characters in the examples, and no existing expectation becomes weaker: the length of 80 remains and now applies to both ways of feeding the text. `show` is already used for comparing formats, so no new helper is needed.

@@ -77,13 +77,14 @@
     EXPECT_EQ(text.selStart(), 4U);
 }
 
-// A selection past the end is clipped: start 3 with length 100 keeps the two remaining characters,
-// and start 100 lands at the end, 5, with nothing selected.
+// A selection past the end is clipped: start 3 with length 100 keeps the two remaining characters
+// and reports a length of 2, and start 100 lands at the end, 5, with nothing selected.
 TEST(RichTextTest, CutsTheSelectionToTheText) {
     RichText text;
     text.setSelText("abc\nd");
     text.select(3, 100);
     EXPECT_EQ(text.selStart(), 3U);
+    EXPECT_EQ(text.selLength(), 2U);
     EXPECT_EQ(text.selText(), "\nd");
     text.select(100, 1);
     EXPECT_EQ(text.selStart(), 5U);
@@ -144,16 +145,28 @@
 }
 
 // Passing its own run text, or the text itself, as the source must work although the call changes
-// that source: 40 characters inserted into themselves make 80.
+// that source: 40 characters inserted into themselves at 2 make 80, the copy stands whole between
+// "un" and the rest, and the caret is behind it at 42.
 TEST(RichTextTest, MayBeFedFromItself) {
-    RichText text;
-    text.setSelText("un texto que no cabe en el propio objeto");
+    const std::string phrase = "un texto que no cabe en el propio objeto";
+    RichText text;
+    text.setSelText(phrase);
     text.select(0, text.length());
     text.setSelText(text.paragraphs().front().runs.front().text);
-    EXPECT_EQ(text.text(), "un texto que no cabe en el propio objeto");
+    EXPECT_EQ(text.text(), phrase);
+    EXPECT_EQ(text.selStart(), 40U);
+    RichText typed = text;
+    typed.select(2, 0);
+    typed.setSelText(typed.paragraphs().front().runs.front().text);
     text.select(2, 0);
     text.setSelRich(text);
-    EXPECT_EQ(text.length(), 80U);
+    const std::string doubled = "l0/0 [un" + phrase + phrase.substr(2) + "]\n";
+    for (const RichText* grown : {&typed, &text}) {
+        EXPECT_EQ(show(*grown), doubled);
+        EXPECT_EQ(grown->length(), 80U);
+        EXPECT_EQ(grown->selStart(), 42U);
+        EXPECT_EQ(grown->selLength(), 0U);
+    }
 }
 
 // Removing "c", the line feed and "d" joins the first two paragraphs under the first one's format;
@@ -270,8 +283,8 @@
     EXPECT_EQ(text.length(), 2U);
 }
 
-// Every mutating call raises the revision, select too, even when nothing visible changes, as with
-// inserting an empty text; reading text() does not.
+// Every mutating call here raises the revision, select too, even when nothing visible changes, as
+// with putting the selected paragraphs back untouched; reading text() does not.
 TEST(RichTextTest, EveryChangeRaisesTheRevision) {
     RichText text;
     std::uint64_t last = text.revision();
@@ -286,10 +299,16 @@
     EXPECT_TRUE(grew());
     text.setSelAlignment(Alignment::right);
     EXPECT_TRUE(grew());
+    // The empty text takes the place of "a", which is still selected in "ab".
     text.setSelRich(RichText());
     EXPECT_TRUE(grew());
+    EXPECT_EQ(show(text), "r5/5 [b]\n");
+    // The paragraph goes back as it came out.
     text.setSelParagraphs(text.selParagraphs());
     EXPECT_TRUE(grew());
+    EXPECT_EQ(show(text), "r5/5 [b]\n");
+    EXPECT_EQ(text.selStart(), 0U);
+    EXPECT_EQ(text.selLength(), 0U);
     text.assign({});
     EXPECT_TRUE(grew());
     EXPECT_EQ(text.text(), "");
@@ -341,6 +360,9 @@
             text.select(from, count);
             naive.select(from, count);
         }
+        // The selected text alone would not show a start or a length left unclipped.
+        ASSERT_EQ(text.selStart(), naive.start) << step;
+        ASSERT_EQ(text.selLength(), naive.length) << step;
         ASSERT_EQ(text.selText(), naive.utf8(naive.start, naive.length)) << step;
         std::u32string piece;
         for (std::size_t i = below(5); i > 0; --i) {
